The notifier's window icon is the same closed padlock whether no drive is present, the drive is locked or the drive is unlocked. Once the window is covered or minimised, the task bar no longer says anything about the drive. The icon should follow the view on show: a greyed padlock without a drive, the familiar gold one while the drive is locked, and a visibly open green one while it is unlocked. It also exists only at 32 pixels, so it should be drawn for the usual smaller and larger icon sizes, with the states still distinguishable at 16 pixels.

NotifierIcon paints one 32 by 32 pixmap: a dark shackle, a gold body and a keyhole. The constructor sets the result as the window icon, and Apply, which puts each new view on the window, touches the caption and the controls but not the icon. The icon therefore says "padlock" from the first moment to the last, whatever the drive is doing.

That is a missed chance for this window in particular. Its subject is whether a drive is locked, and its icon is a picture of a lock. When the window is covered by others or minimised, the task bar entry is what remains of it, and a closed padlock beside an unlocked drive is actively misleading. A user who has finished with the drive has to bring the window back just to learn its state.

The second weakness is the size. The comment beside setWindowIcon says "large and small", but only one pixmap stands behind it. A 16-pixel request gets the 32-pixel picture scaled down, with a shackle of about one and a half pixels and a keyhole two pixels wide. For larger requests QIcon has nothing bigger than 32 pixels to offer. If the icon is to carry meaning, the small size matters most, so I treat both points as one piece of work.

The first question is where the state comes from. NotifierView has no field for it, and I do not want to change that structure for an icon. It does carry edit_enabled and button_enabled, and the rules for the view say that the edit is enabled while the secure LUN is locked and disabled while it is unlocked, and that without a drive both the edit and the button are disabled. The two flags are enough: an enabled edit means locked, a disabled edit with an enabled button means unlocked, and neither means no drive.

I could instead read LockState from the device table when the update message arrives. That would give the window a second route from the tables to the screen, next to the view, and the two could disagree. Comparing the button's text with the word for "Lock" would be worse, because that text changes with the language. Deriving the state from the view keeps everything in Apply, and the icon changes together with the controls it summarises.

PadlockFor holds that derivation as a small function returning a Padlock value. It assumes that the view enables the button for every drive it shows, which is probably so, since that button is how a drive gets locked and unlocked. If some view of a real drive came with both flags off, the icon would turn grey, which at least agrees with a window in which nothing can be operated.

For the picture, colour alone is not enough to separate locked from unlocked, because small icons lose colour contrast and some users do not distinguish gold from green. The open padlock therefore has a different outline. Its arc starts at 45 degrees instead of 0, and the right leg is left out, so the shackle ends in the air above the body. That end of the arc lies at about y 5.3 and the body starts at y 14, which leaves a gap of about 8.7 units before the width of the stroke is taken off. At 16 pixels that is a little over four pixels, still enough to see.

The state without a drive keeps the closed outline but uses grey for both the metal and the body. It differs from the locked state by colour only, which I accept: the grey version looks switched off, and confusing "no drive" with "locked" is much less misleading than confusing either with "unlocked".

For the sizes, I keep the existing coordinates as a grid of 32 units and let QPainter::scale map the grid to the pixmap. At 32 pixels the factor is 1, the stroke is 3 units wide and the keyhole is drawn, so the locked padlock at that size uses the same shapes and colours as now. Two details adapt to small sizes. The stroke is at least two pixels wide, which gives 4 units at 16 pixels and 3.2 at 20, and the keyhole is left out below 24 pixels, where it would only smudge the body.

Take a view with edit_enabled false and button_enabled true, an unlocked drive. Today Apply leaves the constructor's icon in place, and at 32 pixels the pixel at column 23, row 12 has the shackle's colour, 60, 60, 60. Afterwards PadlockFor returns kUnlocked, the right leg is not drawn, and the same pixel is transparent while the body is green. With edit_enabled true, PadlockFor returns kLocked, and that pixel keeps its dark colour over a gold body.

NotifierIcon keeps its signature and still returns the closed gold padlock, now at six sizes from 16 to 64 pixels. The constructor goes on using it, so the dialog has a sensible icon before any view exists. The first view shown at start is the one without a drive, so a window that has just opened turns grey until a drive is selected. That is a visible change at start, and it is intended.

Each call of Apply paints the six pixmaps again, even when the state has not changed. Updates come from device events and from the button, so this is rare and small work. A static set of icons would avoid it, but static pixmaps can outlive the application object, which Qt does not allow. Remembering the last state in the dialog would need a new member for very little gain.

One detail in the painting needs care. The pixmap is now returned from a helper instead of being wrapped in a QIcon on the last line, so I end the painter explicitly before the return. Otherwise correctness would hang on the order in which the local painter and the returned pixmap are finished with.

Tests should apply a view of each kind and compare windowIcon().pixmap(32, 32).toImage() across the three, expecting three different images, with the locked one equal to what NotifierIcon gives. Checking that the pixel at column 23, row 12 is transparent only when unlocked pins the outline rather than just the colour. It is also worth checking that availableSizes contains 16 and 64, and that going from unlocked back to no drive brings the grey icon back.

@@ -4,6 +4,9 @@
  * writes to them. Display data runs one way: an update message names a slot, its handler derives a
  * view from the device tables, and Apply puts that view on the widgets. The button follows the
  * same path, asking the device layer for an update instead of changing widgets itself.
+ * The window icon is part of what Apply shows: a grey padlock without a drive, a closed gold one
+ * for a locked drive and an open green one for an unlocked drive, so that the task bar tells the
+ * state while the window is covered or minimised.
  * OnInitDialog acquires the platform window, the registrations and the refresh, and Shutdown
  * releases them.
  */
@@ -13,6 +16,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "devnotifier/notifier_identify.h"
 #include "platform/debug_output.h"
@@ -44,6 +48,88 @@
   return QRect(x * cx / 4, y * cy / 8, w * cx / 4, h * cy / 8);
 }
 
+// What the window icon says about the drive on show.
+enum class Padlock { kNoDrive, kLocked, kUnlocked };
+
+// The edit takes input only while the drive is locked, and without a drive the button is disabled
+// as well, so the two flags of the view tell the three states apart.
+Padlock PadlockFor(const NotifierView& v) {
+  if (v.edit_enabled) return Padlock::kLocked;
+  return v.button_enabled ? Padlock::kUnlocked : Padlock::kNoDrive;
+}
+
+struct PadlockColours {
+  QColor metal;  // shackle and keyhole
+  QColor body;
+};
+
+PadlockColours ColoursOf(Padlock state) {
+  switch (state) {
+    case Padlock::kNoDrive:
+      return {QColor(130, 130, 130), QColor(190, 190, 190)};
+    case Padlock::kUnlocked:
+      return {QColor(60, 60, 60), QColor(70, 150, 80)};
+    case Padlock::kLocked:
+      break;
+  }
+  return {QColor(60, 60, 60), QColor(200, 150, 30)};
+}
+
+// The padlock is laid out on a grid of 32 by 32 units, whatever the size of the pixmap.
+constexpr int kPadlockGrid = 32;
+// Title bars, task bars and window switchers ask for different sizes; each of these is painted on
+// its own instead of being scaled from another.
+constexpr int kPadlockSizes[] = {16, 20, 24, 32, 48, 64};
+// In a smaller pixmap the keyhole would only smudge the body.
+constexpr int kSmallestWithKeyhole = 24;
+
+// `width` is the stroke's width in grid units.
+void PaintShackle(QPainter& p, const QColor& metal, qreal width, bool open) {
+  p.setPen(QPen(metal, width));
+  // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
+  // closed shackle is the upper half of the ellipse. It ends at x 9 and 23, y 3 + 16 / 2 = 11,
+  // where the two legs start; the body is painted later and covers their lower ends. The open one
+  // lacks the right leg and the last 45 degrees above it, so it differs in outline and not only in
+  // colour.
+  const int from = open ? 45 : 0;
+  p.drawArc(QRect(9, 3, 14, 16), from * 16, (180 - from) * 16);
+  p.drawLine(9, 11, 9, 15);
+  if (!open) p.drawLine(23, 11, 23, 15);
+}
+
+void PaintBody(QPainter& p, const PadlockColours& colours, bool keyhole) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colours.body);
+  p.drawRoundedRect(QRect(5, 14, 22, 16), 3, 3);
+  if (!keyhole) return;
+  p.setBrush(colours.metal);
+  p.drawEllipse(QRect(14, 18, 4, 4));
+  p.drawRect(QRect(15, 21, 2, 5));
+}
+
+QPixmap PadlockPixmap(int side, Padlock state) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(side) / kPadlockGrid;
+  p.scale(scale, scale);
+  const PadlockColours colours = ColoursOf(state);
+  // Three units, but never less than two pixels: 4 units in a pixmap of 16 pixels.
+  const qreal width = std::max<qreal>(3.0, 2.0 / scale);
+  PaintShackle(p, colours.metal, width, state == Padlock::kUnlocked);
+  PaintBody(p, colours, side >= kSmallestWithKeyhole);
+  // The painter has to let go of the pixmap before it is handed out.
+  p.end();
+  return pixmap;
+}
+
+QIcon PadlockIcon(Padlock state) {
+  QIcon icon;
+  for (const int side : kPadlockSizes) icon.addPixmap(PadlockPixmap(side, state));
+  return icon;
+}
+
 void Wipe(QString& text) {
   text.fill(QChar(u'\0'));
   text.clear();
@@ -51,30 +137,13 @@
 
 }  // namespace
 
-QIcon NotifierIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(60, 60, 60), 3));
-  // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the ellipse. It
-  // ends at x 9 and 23, y 3 + 16 / 2 = 11, where the two legs start; the body is painted later and
-  // covers their lower ends.
-  p.drawArc(QRect(9, 3, 14, 16), 0, 180 * 16);
-  p.drawLine(9, 11, 9, 15);
-  p.drawLine(23, 11, 23, 15);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(200, 150, 30));
-  p.drawRoundedRect(QRect(5, 14, 22, 16), 3, 3);
-  p.setBrush(QColor(60, 60, 60));
-  p.drawEllipse(QRect(14, 18, 4, 4));
-  p.drawRect(QRect(15, 21, 2, 5));
-  return QIcon(pixmap);
-}
+// The closed gold padlock stands for the program itself as well as for a locked drive.
+QIcon NotifierIcon() { return PadlockIcon(Padlock::kLocked); }
 
 CNotifierDlg::CNotifierDlg(NotifierDevices& devices, Options options, QWidget* parent)
     : qv::ui::Dialog(parent), devices_(devices), options_(std::move(options)) {
-  setWindowIcon(NotifierIcon());  // large and small
+  // The program's own icon, until Apply sets the one for the state of the drive.
+  setWindowIcon(NotifierIcon());
   // Must precede BuildControls, which measures this font to place and size everything.
   setFont(NotifierFont());
   setWindowTitle(QStringLiteral("ZARureruriDode"));
@@ -140,6 +209,7 @@
 // discards the input.
 void CNotifierDlg::Apply(const NotifierView& v) {
   setWindowTitle(ToQ(v.caption));
+  setWindowIcon(PadlockIcon(PadlockFor(v)));
   group_->setTitle(ToQ(v.group));
   enter_password_->setText(ToQ(v.enter_password));
   hint_label_->setText(ToQ(v.hint_label));
